WKT for a temporal coordinate system gives its origin or extent as a bare date, for instance TIMEORIGIN[1980-01-01T00:00:00Z] or TIMEEXTENT[2013-01-01,2013-12-31]. The walk knows no such token, so it refuses the whole text, although a date names nothing that could be opened. Users with a valid time axis in their system therefore cannot use it.

Please accept unquoted ISO 8601 dates, with or without a time of day and a UTC offset, inside TIMEORIGIN and TIMEEXTENT. Anywhere else an unquoted date should still be refused, as should a malformed one, and other WKT must be judged as before.

The need starts in the lexer. `Tok` has kinds for words, quoted texts, numbers, brackets and commas, but none for a date. WKT writes the origin of a temporal datum and the ends of a temporal extent without quotes, so a valid temporal system contains a token that this enumeration cannot express.

What happens to such a token can be read in `run`. It collects letters, digits, underscores, dots and signs, and when the run was started as a number it returns `Tok::number` if `is_number` agrees and `Tok::bad` otherwise. `is_number` is declared for decimals, exponents, and degrees, minutes and seconds, and a calendar date is none of these. `item` has no branch for `Tok::bad`, so it returns false, and the caller of `wkt_is_safe` passes that result straight on as the verdict for the whole text.

Take `TIMEORIGIN[1980-01-01T00:00:00Z]`. Today the loop in `run` stops at the first colon, because a colon is not among its characters, and `token` becomes `1980-01-01T00`. That is no number, so the result is `Tok::bad` and the text is refused. With the new lines the same failed number check leads to a second scan that also takes colons. `token` then becomes `1980-01-01T00:00:00Z`, the date reader accepts it, and the token comes back as `Tok::date`.

The simplest alternative would be to let `run` return `Tok::number` for dates. I reject it because `child_is_safe` receives the kind of each child, and a parameter value, for one, is meant to be a number. A date that passes as a number would then be accepted in places where only numbers belong. A kind of its own keeps that distinction and lets the check say where a date may stand.

For that check I add `Role::time`, which `role_of` returns for TIMEORIGIN and TIMEEXTENT, compared without regard to case like the other keywords. At the top of `child_is_safe`, a child of kind `Tok::date` is accepted exactly when the node around it has that role. Putting the test there, before the switch on the role, means that no individual case has to remember to refuse dates.

These two keywords fall under `Role::other` today, whose case returns true for any child that gets past the text check. `Role::time` joins the same case, so a quoted origin, or an extent given as two period names, is judged exactly as it is now. The text check with `text_is_safe` still comes before the switch, so quoted texts inside these nodes are still screened. The separate role adds one permission and takes none away.

The order of the checks inside `run` matters for compatibility. The number check still comes first and still sees the same characters as before. A token that is a number today therefore stays a number, and `date` is only reached where the result used to be `Tok::bad`. It follows that a bare year such as `2013` never needs the date reader: it is already a plain decimal. The reader can thus insist on a hyphen after the year.

I do not want to add the colon to the characters of every run. Words and numbers share that loop, and a wider character set would change which tokens reach `is_number` and the check on words. Scanning on only after the number check has failed keeps both untouched. The shared character test moves into `in_run`, so that the two loops cannot drift apart, and the second loop continues where the first one stopped, which keeps the lexer linear in its input.

The next question is how strict the date reader should be. The screen is an allow-list, so I prefer to read the fields properly over accepting any mix of digits, hyphens and colons. The form is a four-digit year, then either a month with an optional day, or a three-digit day of the year. A time of day may follow a complete date after `T`: hours, then optional minutes, then optional seconds with an optional fraction. After that comes nothing, `Z`, or a signed offset in hours with optional minutes.

The ordinal form needs a little care, because `2013-12` and `2013-120` both start with the same two digits. `Fields::digits_ahead` settles this by counting the digits before anything is consumed: three digits mean a day of the year, and otherwise a month is expected. `Fields::number` uses the same count and demands exactly the given width, so `2013-1-1` and `2013-0101` both fail without any special handling.

Each field is also held to its range. Months run from 1 to 12, days from 1 to 31, days of the year from 1 to 366, hours from 0 to 23 and minutes from 0 to 59, while seconds go to 60 to allow for a leap second. The year may be 0000, which the origin of a proleptic calendar probably uses. I do not compare the day with the length of its month, so `2013-02-30` passes. The screen has to recognise the shape of a harmless token, and calendar arithmetic belongs to the library that reads the WKT afterwards.

A second example shows the refusal that has to remain. In `PARAMETER["x",1980-01-01]` the value is `Tok::bad` today, and the text is refused in `item`. With the new lines the token is a `Tok::date`, `item` hands it to `add`, and `child_is_safe` returns false because the role of the node is `Role::parameter`. The verdict is the same, although it is now reached one step later. `TIMEORIGIN[2013-13-01]` also stays refused, because month 13 is out of range and the lexer still returns `Tok::bad`.

Some surrounding lines have to follow. `item` must pass dates to `add` together with words and numbers, since all three leave their characters in `token`. The comments on the lexer, on `token` and on the child check list what a token or child can be, so they have to mention dates. The new role also needs its own label in the switch; without it, control would fall through to the final `return false` and refuse everything but dates inside these two nodes.

Tests should pin both directions. On the accepting side I would cover a date alone, a year with a month, an ordinal date, a time with a fraction and `Z`, a time with an offset such as `+01:00`, an extent with two dates, and the keywords in lower case. On the refusing side I would cover a date in a parameter and in an ordinary node, a month of 13, a time after a year and month only, a dangling `T`, and a seconds field that ends in a dot. A quoted origin and a bare year should be tested as well, because both must keep the result that they have now.

@@ -10,14 +10,79 @@
 
 namespace {
 
-enum class Tok { word, text, number, open, close, comma, end, bad };
+enum class Tok { word, text, number, date, open, close, comma, end, bad };
+
+// The fields of a date, read from left to right.
+struct Fields {
+    std::string_view s;
+    std::size_t i = 0;
+
+    bool done() const { return i == s.size(); }
+    bool take(char c) {
+        if (done() || s[i] != c) return false;
+        ++i;
+        return true;
+    }
+    std::size_t digits_ahead() const {
+        std::size_t n = 0;
+        while (i + n < s.size() && ascii_digit(s[i + n])) ++n;
+        return n;
+    }
+    // A number of exactly `width` digits, from `low` to `high`.
+    bool number(std::size_t width, int low, int high) {
+        if (digits_ahead() != width) return false;
+        int value = 0;
+        for (; width > 0; --width) value = value * 10 + (s[i++] - '0');
+        return value >= low && value <= high;
+    }
+    // The digits of a fraction, at least one.
+    bool fraction() {
+        const std::size_t n = digits_ahead();
+        i += n;
+        return n > 0;
+    }
+};
+
+// hh, hh:mm or hh:mm:ss, the seconds with or without a fraction.
+bool read_time(Fields& f) {
+    if (!f.number(2, 0, 23)) return false;
+    if (!f.take(':')) return true;
+    if (!f.number(2, 0, 59)) return false;
+    if (!f.take(':')) return true;
+    if (!f.number(2, 0, 60)) return false;  // 60 is a leap second
+    return !f.take('.') || f.fraction();
+}
+
+// Nothing, "Z", or an offset from UTC: +hh, -hh, +hh:mm or -hh:mm.
+bool read_zone(Fields& f) {
+    if (f.done() || f.take('Z')) return true;
+    if (!f.take('+') && !f.take('-')) return false;
+    return f.number(2, 0, 23) && (!f.take(':') || f.number(2, 0, 59));
+}
+
+// A date of ISO 8601 as WKT writes it outside quotes: YYYY-MM, YYYY-MM-DD
+// or YYYY-DDD, the last two also with "T" and a time. A year alone is a
+// number. Days are not checked against the length of their month.
+bool is_date(std::string_view text) {
+    Fields f{text};
+    if (!f.number(4, 0, 9999) || !f.take('-')) return false;
+    if (f.digits_ahead() == 3) {
+        if (!f.number(3, 1, 366)) return false;
+    } else {
+        if (!f.number(2, 1, 12)) return false;
+        if (f.done()) return true;
+        if (!f.take('-') || !f.number(2, 1, 31)) return false;
+    }
+    return f.done() || (f.take('T') && read_time(f) && read_zone(f) && f.done());
+}
 
 // Tokens of WKT: keywords and enumerated words, quoted texts (a doubled
-// quote stands for one), numbers, brackets of either shape and commas.
+// quote stands for one), numbers, dates, brackets of either shape and
+// commas.
 struct Lexer {
     std::string_view s;
     std::size_t i = 0;
-    std::string_view token;  // the word or number just read
+    std::string_view token;  // the word, number or date just read
     std::string text;        // the quoted text just read, unescaped
 
     explicit Lexer(std::string_view input) : s(input) {}
@@ -51,13 +116,21 @@
         }
         return Tok::bad;  // unterminated
     }
+    static bool in_run(char c) {
+        return ascii_alnum(c) || c == '_' || c == '.' || c == '+' || c == '-';
+    }
+    // The run begun at `from` is no number: a date, whose time has colons,
+    // or nothing WKT knows.
+    Tok date(std::size_t from) {
+        while (i < s.size() && (in_run(s[i]) || s[i] == ':')) ++i;
+        token = s.substr(from, i - from);
+        return is_date(token) ? Tok::date : Tok::bad;
+    }
     Tok run(Tok kind) {
         const std::size_t from = i - 1;
-        while (i < s.size() && (ascii_alnum(s[i]) || s[i] == '_' || s[i] == '.' ||
-                                s[i] == '+' || s[i] == '-'))
-            ++i;
+        while (i < s.size() && in_run(s[i])) ++i;
         token = s.substr(from, i - from);
-        if (kind == Tok::number) return is_number(token) ? Tok::number : Tok::bad;
+        if (kind == Tok::number) return is_number(token) ? Tok::number : date(from);
         for (char c : token)
             if (!ascii_alnum(c) && c != '_') return Tok::bad;
         return Tok::word;
@@ -69,7 +142,8 @@
 // string), parameters and methods (PROJ turns the parameters of a
 // "PROJ <operation>" method into PROJ parameters, names as written) and
 // geoid models (PROJ opens the grid a "PROJ <grid>" model names).
-enum class Role { other, authority, extension, parameter, method, geoid_model };
+// Time nodes are told apart as the one place where a date may stand.
+enum class Role { other, authority, extension, parameter, method, geoid_model, time };
 
 Role role_of(std::string_view keyword) {
     if (equals_ci(keyword, "AUTHORITY") || equals_ci(keyword, "ID")) return Role::authority;
@@ -77,6 +151,7 @@
     if (equals_ci(keyword, "PARAMETER")) return Role::parameter;
     if (equals_ci(keyword, "METHOD") || equals_ci(keyword, "PROJECTION")) return Role::method;
     if (equals_ci(keyword, "GEOIDMODEL")) return Role::geoid_model;
+    if (equals_ci(keyword, "TIMEORIGIN") || equals_ci(keyword, "TIMEEXTENT")) return Role::time;
     return Role::other;
 }
 
@@ -90,9 +165,10 @@
     bool loose_parameter = false;
 };
 
-// A child of `node` at its next position: a node, a word, a number (its
-// text in `value`) or a quoted text (unescaped in `value`).
+// A child of `node` at its next position: a node, a word, a number or a
+// date (its text in `value`) or a quoted text (unescaped in `value`).
 bool child_is_safe(const Node& node, Tok kind, std::string_view value) {
+    if (kind == Tok::date) return node.role == Role::time;
     if (kind == Tok::text && !text_is_safe(value)) return false;
     const int at = node.children;
     switch (node.role) {
@@ -109,6 +185,7 @@
     case Role::geoid_model:
         return at != 0 || !read_as_proj(value);
     case Role::method:
+    case Role::time:
     case Role::other:
         return true;
     }
@@ -190,7 +267,7 @@
     bool item(Tok t) {
         just_entered_ = false;
         if (t == Tok::word && lx_.at_open()) return just_entered_ = enter();
-        if (t == Tok::word || t == Tok::number) return add(t, lx_.token);
+        if (t == Tok::word || t == Tok::number || t == Tok::date) return add(t, lx_.token);
         if (t == Tok::text) return add(t, lx_.text);
         return false;
     }
